In the device-file wrappers, every function that returns a BOOL carries its own copy of the failure handling: when to read the last error, when FALSE counts as a failure, and which values to record. The write, read and driver-request copies are identical apart from names, and the rule about reading the error promptly is explained in only one of them. Please have that handling stated once and used by all four BOOL wrappers. Results, exceptions, frame names, API ids and recorded errors must stay as they are; only the recorded line number may move.

Win32API_WriteFile, Win32API_ReadFile and Win32API_DeviceIOControl each go through the same five steps. They make the call, pick up GetLastError if the result is FALSE, ask transferFailed whether that is a real failure, throw through throwWin32APIFailure if it is, and return the result. Only the API function, the frame name and the API id differ. Win32API_GetOverlappedResult is a shorter version of the same thing, because it has no pending case and throws on any FALSE.

The weak point is that transferFailed shares only the smallest part of this, the boolean test. The part that is easy to get wrong is the order: the last error has to be read right after the call, before anything else can overwrite it. That order is repeated by hand in three bodies, and the comment explaining it stands only in Win32API_WriteFile. Somebody who changes the read or driver-request wrapper, or copies one of them for another function, gets no hint that the line matters.

I therefore want one helper that owns the whole sequence after the call. checkedResult takes the caller, the frame name, the line, the API id, the BOOL and a flag saying whether a pending transfer is acceptable. It returns a TRUE at once. Otherwise it reads the last error first, then either throws or returns the FALSE. ResultType_bool and the recorded value 0 move into it as well, since they are the same for all four functions.

The API call becomes an argument of checkedResult, so it has finished before the helper body starts. The other arguments are a reference, a string literal, integer constants and a comparison of overlapped with nullptr. None of them calls into the system, so the order in which the compiler evaluates them cannot disturb the last error. The comment on the helper states this condition, because it is what a future wrapper has to respect.

I considered keeping transferFailed and only moving the GetLastError call into it, with the error handed back through an output parameter. That would leave the if, the throw and the return in every wrapper, and it would make a function that reads like a plain test also write a value. A macro could hide __LINE__ and build the frame name, but it would also hide the return. A function template taking the call as a lambda would work too, but it buys nothing over passing the finished BOOL. The wrapper that returns a handle stays out of this, since a helper for BOOL results does not fit it.

The pending flag is a bool rather than the OVERLAPPED pointer because of Win32API_GetOverlappedResult. That function always works on an OVERLAPPED, but an unfinished transfer must still throw there. Passing its pointer along would suggest that pending is fine, and passing nullptr instead would look like a mistake. With a bool it passes false, and the three transfer wrappers pass overlapped != nullptr, which is exactly the condition transferFailed tests today.

Take a write that is given an OVERLAPPED, returns FALSE and leaves ERROR_IO_PENDING. Today transferFailed sees a false result, a non-null pointer and that error, so it returns false and the wrapper returns FALSE. In the new form mayBePending is true and the error matches, so checkedResult does not throw and FALSE comes back as before. Now take a read with a null OVERLAPPED and the same error. Today transferFailed returns true and the wrapper throws with API_ReadFile, ResultType_bool, 0 and ERROR_IO_PENDING. In the new form mayBePending is false, so the same four values are thrown.

One detail does change. __LINE__ stands on the throw today and will stand on the return statement that contains the API call, so the recorded line differs. It has to be expanded in the wrapper and passed in, because using it inside checkedResult would give every failure the same line and make it useless. The frame names also stay as literals in the wrappers, since a trace keeps only the pointers to its names. The opening comment of the file names transferFailed, so it has to describe the new helper instead.

The callers in the USB printer-class transport use these wrappers with an OVERLAPPED and finish the transfer through Win32API_GetOverlappedResult, so the pending path is the one I must not break. Tests should pin down that a pending read returns FALSE without throwing, that asking for its result without waiting throws, and that a bad handle throws with and without an OVERLAPPED. For each of the four functions they should also check the API id and the recorded error, because a mistyped id is now the most likely slip.

@@ -1,9 +1,10 @@
 /*
  * Each wrapper calls one device-file function. On failure it throws through throwWin32APIFailure
  * with its own frame name, line, API id, how to read the result, and the error, so callers get the
- * BOOL or handle only when the call did not fail. The transfer calls share transferFailed, which
- * lets an overlapped transfer that is still running return FALSE normally; the caller must then
- * finish that transfer with Win32API_GetOverlappedResult.
+ * BOOL or handle only when the call did not fail. The wrappers of BOOL functions share
+ * checkedResult, which reads the last error and lets an overlapped transfer that is still running
+ * return FALSE normally; the caller must then finish that transfer with
+ * Win32API_GetOverlappedResult.
  */
 #include "FileCalls.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// A transfer that failed for another reason than that it is still running.
-bool transferFailed(BOOL result, LPOVERLAPPED overlapped, DWORD error) {
-    // Example: FALSE with an OVERLAPPED and ERROR_IO_PENDING is not a failure; the same error
-    // without an OVERLAPPED is a failure, as is any other error.
-    return !result && !(overlapped != nullptr && error == ERROR_IO_PENDING);
+// Passes on the BOOL of an API call, or throws when a FALSE is a failure. Write the API call as the
+// argument itself, with no other system call beside it, because the last error is read in here.
+BOOL checkedResult(StackTraceManager& caller, const char* wrapperFrame, INT32 line, Win32APIFunction apiId, BOOL result,
+                   bool mayBePending) {
+    if (result)
+        return result;
+    // The last error is read only after a FALSE, and before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    // Example: FALSE with ERROR_IO_PENDING is not a failure when mayBePending is set, as for a
+    // transfer with an OVERLAPPED; without it the same error is a failure, as is any other error.
+    if (!(mayBePending && error == ERROR_IO_PENDING))
+        throwWin32APIFailure(caller, wrapperFrame, line, apiId, ResultType_bool, 0, error);
+    return result;
 }
 
 } // namespace
@@ -38,43 +47,28 @@
 
 BOOL Win32API_WriteFile(StackTraceManager& caller, HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written,
                         LPOVERLAPPED overlapped) {
-    const BOOL result = WriteFile(file, buffer, size, written, overlapped);
-    // The last error is read right after the call, and only when the call returned FALSE, before
-    // anything else can overwrite it.
-    const DWORD error = result ? ERROR_SUCCESS : GetLastError();
-    if (transferFailed(result, overlapped, error))
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_WriteFile", __LINE__, API_WriteFile,
-                             ResultType_bool, 0, error);
-    return result;
+    return checkedResult(caller, "com::KeloVantrix::win32api::Win32API_WriteFile", __LINE__, API_WriteFile,
+                         WriteFile(file, buffer, size, written, overlapped), overlapped != nullptr);
 }
 
 BOOL Win32API_ReadFile(StackTraceManager& caller, HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
                        LPOVERLAPPED overlapped) {
-    const BOOL result = ReadFile(file, buffer, size, read, overlapped);
-    const DWORD error = result ? ERROR_SUCCESS : GetLastError();
-    if (transferFailed(result, overlapped, error))
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_ReadFile", __LINE__, API_ReadFile,
-                             ResultType_bool, 0, error);
-    return result;
+    return checkedResult(caller, "com::KeloVantrix::win32api::Win32API_ReadFile", __LINE__, API_ReadFile,
+                         ReadFile(file, buffer, size, read, overlapped), overlapped != nullptr);
 }
 
 BOOL Win32API_DeviceIOControl(StackTraceManager& caller, HANDLE device, DWORD code, LPVOID input, DWORD inputSize,
                               LPVOID output, DWORD outputSize, LPDWORD returned, LPOVERLAPPED overlapped) {
-    const BOOL result = DeviceIoControl(device, code, input, inputSize, output, outputSize, returned, overlapped);
-    const DWORD error = result ? ERROR_SUCCESS : GetLastError();
-    if (transferFailed(result, overlapped, error))
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_DeviceIOControl", __LINE__,
-                             API_DirectIOControl, ResultType_bool, 0, error);
-    return result;
+    return checkedResult(caller, "com::KeloVantrix::win32api::Win32API_DeviceIOControl", __LINE__, API_DirectIOControl,
+                         DeviceIoControl(device, code, input, inputSize, output, outputSize, returned, overlapped),
+                         overlapped != nullptr);
 }
 
 BOOL Win32API_GetOverlappedResult(StackTraceManager& caller, HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred,
                                   BOOL wait) {
-    const BOOL result = GetOverlappedResult(file, overlapped, transferred, wait);
-    if (!result)
-        throwWin32APIFailure(caller, "com::KeloVantrix::win32api::Win32API_GetOverlappedResult", __LINE__,
-                             API_GetOverlappedResult, ResultType_bool, 0, GetLastError());
-    return result;
+    // Here a transfer that has not finished is a failure like any other.
+    return checkedResult(caller, "com::KeloVantrix::win32api::Win32API_GetOverlappedResult", __LINE__,
+                         API_GetOverlappedResult, GetOverlappedResult(file, overlapped, transferred, wait), false);
 }
 
 } // namespace win32api
